The captions of submenus in the menu bar depend on position numbers kept apart from the bar's structure. Adding or moving an entry in front of a submenu silently leaves that submenu blank or gives the text to the wrong one, unless someone also adapts the constants. Please let each submenu's caption be stated together with its items, so that the structure can be rearranged safely. The full bar must look as it does today, and renewing captions must keep ids, states and added entries. A bar that ends before the Vocabulary menu should also get its e-mail submenu captioned.

The captions of the menu bar come from two mechanisms. Items get theirs by id through FindItemCaption, and that works wherever an item stands. Submenus have no id, so LocalizeMainMenu finds them by counting entries: TOP_MENU_TEXTS for the top level, EMAIL_MENU_POS and DISPLAY_OPTIONS_MENU_POS one level down, and the literals 1 and 2 below that. The comment in BuildMenuStructure admits the cost, since it says that inserting an entry before a submenu means adapting those numbers.

The failure is silent. CaptionSubmenu does nothing when the position is past the end or holds something other than a submenu, and the structure is first built with empty texts. Suppose someone puts a new item at the front of the Tools menu. The e-mail submenu moves from position 4 to position 5, and position 4 now holds the separator that used to be at 3. CaptionSubmenu(…, 4, TXT_EMAIL) sees a separator and returns, so the submenu stays blank. Nothing fails to compile and nothing is reported.

The nested menus of the display options have the opposite risk. They stand next to each other at positions 1 and 2, so swapping them in the structure gives each of them the other one's caption. Both positions still hold submenus, so the kind test in CaptionSubmenu does not help.

The root cause is that the structure is expressed as plat::SMenuEntry from the start, and that type has only a finished text. There is no place in it to say which TXT entry a submenu belongs to. I therefore want a small description type of this file's own, SMenuLine, which holds the kind, the item id, the text id of a submenu, an own text for an item without a table caption, and the nested items. BuildMenuStructure then returns this description, and Menu takes the text id as its first argument. Moving a submenu in the description moves its caption along with it.

Using the id field of SMenuEntry to mark submenus looks tempting, because it would let the lookup by id cover them too. But that field is documented as the command id of an item, and the platform changes entries by id at run time. A submenu with an invented id could then be affected by calls meant for items, so I keep the text ids on this side of the platform boundary.

I leave the item captions in ITEM_CAPTIONS. They are looked up by id, so the order of the structure does not matter to them and they do not share the weakness. Moving them into the description as well would rewrite a long table without removing any position. FindItemCaption also makes a choice at call time, because IDM_VOCAB_DISPLAY reads differently depending on bWwIShown. That rule stays where it is.

With the text ids in the description, loading no longer needs two passes. BuildEntries turns the description into finished SMenuEntry values: a submenu takes TXT[line.text_id], and an item takes its table caption or, when FindItemCaption answers 0, its own text. LoadMainMenu calls SetMenuBar once with the result. Today it sets a bar with mostly empty texts and then sets the captioned copy. The final bar is the same, and only the blank intermediate state goes away.

Renewing the captions must not rebuild the bar. The header promises that LocalizeMainMenu keeps every item's id, its state and any added item, and the start-up code adds program-switch items after LoadMainMenu. So LocalizeMainMenu still reads the current bar back, and CaptionEntries walks it beside the description. Only the text of an entry is assigned, so grayed, checked and extra entries survive as they do now.

In that walk a submenu is matched with the description entry at the same position, and only when that entry is a submenu too. I considered matching the nth submenu of the bar with the nth submenu of the description, which would tolerate items that run-time code inserts in front. It would, however, give a foreign submenu added near the front the caption of the real one, where the present code leaves it alone. Matching by position keeps today's rule for bars changed at run time, and the position is no longer a number that someone has to maintain.

A submenu without a counterpart in the description keeps its text, but its items still have to be captioned by id, because CaptionItems descends into every submenu today. CaptionEntries handles this by going on with an empty description below such a submenu. No position can match there, while the lookup by id works as before.

One result changes on purpose. The present code captions the nested menus of both Tools and Vocabulary only when bar.size() is greater than MENU_POS_VOCABULARY, which is 4. For a bar of four menus the test 4 > 4 is false, so the e-mail submenu in Tools keeps whatever text it had, although its parent exists. The new walk descends from each menu that is present, so that submenu gets TXT[TXT_EMAIL]. For the full bar of six menus the test is true today, and both versions give the same captions.

The Vocabulary Management item needs care because it has no caption in the table. Its text, "Vocabulary &Management...", is now the own_text of its description entry, and BuildEntries uses it when the bar is made. CaptionEntries does not touch own_text, so when the captions are renewed, a text that was changed on that item in the meantime stays, exactly as CaptionItems leaves it alone today.

The position constants of this file then have no user left, and they go together with CaptionSubmenu. The MENU_POS constants in the header are different: other code may count top menus with them, so I leave them untouched. The comment in BuildMenuStructure should say that moving a top menu still concerns those constants, otherwise it would promise more freedom than there is. The description is built again for each renewal, which costs a few dozen small objects in an operation that probably runs rarely, so I see no reason to keep a static copy.

A test should load the bar and compare the text of every submenu, nested ones included, with its TXT entry. It should then blank those texts with SetMenuBar, gray one item, append a foreign item and a foreign submenu, call LocalizeMainMenu, and check that the captions are back while the additions and the grayed state remain. A second case should cut the bar to four menus and expect the e-mail caption. A third should change the text of IDM_VOCAB_MANAGEMENT and expect it to survive the renewal.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/txt.h"
@@ -17,11 +19,12 @@
 using plat::SMenuEntry;
 
 // Supplies the texts of the menu bar, the About and welcome boxes and the PC dialogs, all taken
-// from the table TXT. The menu bar is made in two passes: a structure of ids with mostly empty
-// texts is set first, then read back, captioned and set again, so the captions can be renewed
-// without rebuilding the structure. Items get their caption by id, submenus by their position,
-// which ties the position constants to the order in the structure. Each dialog has a function that
-// returns a title and a map from control to text, and the dialog looks its controls up in it.
+// from the table TXT. The menu bar has one description, which holds the ids of the items and the
+// text ids of the submenus. Loading builds the bar from it with the captions filled in. Renewing
+// the captions walks the current bar beside the description and changes texts only, so the states
+// and the entries added since then stay. Items get their caption by id, submenus from their entry
+// in the description. Each dialog has a function that returns a title and a map from control to
+// text, and the dialog looks its controls up in it.
 struct SCaption {
     int id;
     // Index into TXT. An entry must not use index 0, since FindItemCaption returns 0 for "no
@@ -80,53 +83,66 @@
     {IDM_ABOUT, TXT_ABOUT_CORVALE_LITE_TALVERON},
 };
 
-// Entry n captions top menu n of BuildMenuStructure, so a menu added or moved there needs the same
-// change here.
-constexpr int TOP_MENU_TEXTS[] = {TXT_FILE_1929, TXT_EDIT,       TXT_SPECIAL_KEYS,
-                                  TXT_TOOLS,     TXT_VOCABULARY, TXT_HELP_1975};
-// Position inside the Tools menu. Separators count: three items at 0 to 2, a separator at 3, then
-// the submenu at 4.
-constexpr int EMAIL_MENU_POS = 4;
-// Position inside the Vocabulary menu, after the two items at 0 and 1.
-constexpr int DISPLAY_OPTIONS_MENU_POS = 2;
+// One entry of the description of the menu bar. SMenuEntry has only a finished text; this keeps
+// the text id of a submenu next to its items, so the caption moves with the submenu.
+struct SMenuLine {
+    SMenuEntry::EKind kind = SMenuEntry::EKind::ITEM;
+    // Command id of an item; 0 for the other kinds.
+    int id = 0;
+    // Index into TXT of a submenu's caption. Items find theirs through FindItemCaption.
+    int text_id = 0;
+    // The text of an item for which FindItemCaption has no caption.
+    const char* own_text = "";
+    // The entries of a submenu.
+    std::vector<SMenuLine> items;
+};
+
 // The number of consecutive TXT entries, from TXT_THIS_PROGRAM_WILL_HELP on, that may make up the
 // welcome text.
 constexpr int WELCOME_BODY_PARTS = 12;
 constexpr const char* NO_TEXT = "N/A";
 
-// The text stays empty until CaptionItems finds one for the id; an id without a caption would show
-// as a blank item.
-SMenuEntry Item(int id) {
-    return SMenuEntry::Item(id, "");
-}
-
-// A submenu has no id, so its caption can only be set later through its position.
-SMenuEntry Menu(std::vector<SMenuEntry> items) {
-    return SMenuEntry::Submenu("", std::move(items));
-}
-
-std::vector<SMenuEntry> BuildMenuStructure() {
-    const SMenuEntry sep = SMenuEntry::Separator();
-    // The order carries meaning: the captions of the submenus are found by counting entries,
-    // separators included. Inserting an entry before a submenu means adapting the position
-    // constants and the positions 1 and 2 used in LocalizeMainMenu.
+// An id that has neither a caption nor an own text would show as a blank item.
+SMenuLine Item(int id, const char* own_text = "") {
+    return {SMenuEntry::EKind::ITEM, id, 0, own_text, {}};
+}
+
+SMenuLine Separator() {
+    return {SMenuEntry::EKind::SEPARATOR, 0, 0, "", {}};
+}
+
+SMenuLine Menu(int text_id, std::vector<SMenuLine> items) {
+    return {SMenuEntry::EKind::SUBMENU, 0, text_id, "", std::move(items)};
+}
+
+std::vector<SMenuLine> BuildMenuStructure() {
+    const SMenuLine sep = Separator();
+    // Entries can be added and moved freely inside the menus, as each submenu brings its caption
+    // along. Moving a top menu also concerns the MENU_POS constants of the header.
     return {
-        Menu({Item(IDM_NEW), Item(IDM_OPEN), Item(IDM_SAVE), Item(IDM_SAVE_AND_OPEN), sep,
+        Menu(TXT_FILE_1929,
+             {Item(IDM_NEW), Item(IDM_OPEN), Item(IDM_SAVE), Item(IDM_SAVE_AND_OPEN), sep,
               Item(IDM_PREFERENCES), sep, Item(IDM_EXIT)}),
-        Menu({Item(32707), Item(32708), Item(32709), Item(32710), Item(32711), Item(32712), sep, Item(32713),
+        Menu(TXT_EDIT,
+             {Item(32707), Item(32708), Item(32709), Item(32710), Item(32711), Item(32712), sep, Item(32713),
               Item(IDM_FIND_NEXT)}),
-        Menu({Item(IDM_TOOLBOX), Item(IDM_USER_KEY1), Item(IDM_USER_KEY2), Item(IDM_USER_KEY3),
+        Menu(TXT_SPECIAL_KEYS,
+             {Item(IDM_TOOLBOX), Item(IDM_USER_KEY1), Item(IDM_USER_KEY2), Item(IDM_USER_KEY3),
               Item(IDM_SETUP_KEY), sep, Item(IDM_HIDE_MENU_BAR)}),
-        Menu({Item(IDM_MEMORY_TRANSFER), Item(IDM_SCREEN_CAPTURE), Item(IDM_BROWSE_ICONS), sep,
-              Menu({Item(32716), Item(32721), Item(32736)}), sep, Item(IDM_GO_TO_FIRST_PROGRAM),
+        Menu(TXT_TOOLS,
+             {Item(IDM_MEMORY_TRANSFER), Item(IDM_SCREEN_CAPTURE), Item(IDM_BROWSE_ICONS), sep,
+              Menu(TXT_EMAIL, {Item(32716), Item(32721), Item(32736)}), sep, Item(IDM_GO_TO_FIRST_PROGRAM),
               Item(IDM_GO_TO_SECOND_PROGRAM)}),
-        Menu({Item(IDM_WWI), Item(IDM_VOCAB_DISPLAY),
-              Menu({Item(IDM_CORE_KEY_ASSIGNMENTS), Menu({Item(32730), Item(32731), Item(32732)}),
-                    Menu({Item(32733), Item(32734), Item(32735)}), Item(IDM_SPECIFIC_ACTIVITY),
-                    Item(IDM_SPECIFIC_PAGE)}),
+        Menu(TXT_VOCABULARY,
+             {Item(IDM_WWI), Item(IDM_VOCAB_DISPLAY),
+              Menu(TXT_VOCABULARY_DISPLAY_OPTIONS_1963,
+                   {Item(IDM_CORE_KEY_ASSIGNMENTS),
+                    Menu(TXT_CORE_VOCABULARY_SEQUENCES, {Item(32730), Item(32731), Item(32732)}),
+                    Menu(TXT_DYNAMIC_ACTIVITIES_1969, {Item(32733), Item(32734), Item(32735)}),
+                    Item(IDM_SPECIFIC_ACTIVITY), Item(IDM_SPECIFIC_PAGE)}),
               Item(IDM_PLAY_WAV), Item(IDM_LOOKUP_VOCABULARY), Item(IDM_VOCAB_SORT), sep,
-              SMenuEntry::Item(IDM_VOCAB_MANAGEMENT, "Vocabulary &Management...")}),
-        Menu({Item(IDM_HELP), Item(IDM_WELCOME), sep, Item(IDM_ABOUT)}),
+              Item(IDM_VOCAB_MANAGEMENT, "Vocabulary &Management...")}),
+        Menu(TXT_HELP_1975, {Item(IDM_HELP), Item(IDM_WELCOME), sep, Item(IDM_ABOUT)}),
     };
 }
 
@@ -137,63 +153,61 @@
         return bWwIShown() ? TXT_RETURN_TO_EMULATOR_F2 : TXT_GO_TO_VOCABULARY_DISPLAY;
     for (const SCaption& caption : ITEM_CAPTIONS)
         if (caption.id == id) return caption.text_id;
-    // No caption; CaptionItems then leaves the item's text alone.
+    // No caption; BuildEntries then takes the item's own text, and CaptionEntries leaves the text
+    // alone.
     return 0;
 }
 
-// Items by id; submenus are captioned by their position by the caller.
-void CaptionItems(std::vector<SMenuEntry>& entries) {
-    // Changes the entries in place and goes into submenus to any depth. Separators match neither
-    // branch and stay untouched.
-    for (SMenuEntry& entry : entries) {
-        if (entry.kind == SMenuEntry::EKind::SUBMENU) {
-            CaptionItems(entry.items);
-        } else if (entry.kind == SMenuEntry::EKind::ITEM) {
-            // With 0 the existing text is kept, which is how the Vocabulary Management item
-            // retains the text from the structure.
-            if (const int text_id = FindItemCaption(entry.id)) entry.text = TXT[text_id];
+// The menu entries of a description, with their captions, to any depth.
+std::vector<SMenuEntry> BuildEntries(const std::vector<SMenuLine>& lines) {
+    std::vector<SMenuEntry> entries;
+    for (const SMenuLine& line : lines) {
+        if (line.kind == SMenuEntry::EKind::SUBMENU) {
+            entries.push_back(SMenuEntry::Submenu(TXT[line.text_id], BuildEntries(line.items)));
+        } else if (line.kind == SMenuEntry::EKind::ITEM) {
+            const int text_id = FindItemCaption(line.id);
+            entries.push_back(SMenuEntry::Item(line.id, text_id ? TXT[text_id] : line.own_text));
+        } else {
+            entries.push_back(SMenuEntry::Separator());
         }
     }
-}
-
-// Does nothing when the position is past the end or holds something other than a submenu, so a bar
-// with fewer entries is left as it is.
-void CaptionSubmenu(std::vector<SMenuEntry>& entries, size_t position, int text_id) {
-    if (position < entries.size() && entries[position].kind == SMenuEntry::EKind::SUBMENU)
-        entries[position].text = TXT[text_id];
+    return entries;
+}
+
+// Renews the captions of entries in place, to any depth; lines is the description of the same menu.
+// Separators match neither branch and stay untouched.
+void CaptionEntries(std::vector<SMenuEntry>& entries, const std::vector<SMenuLine>& lines) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+        SMenuEntry& entry = entries[position];
+        if (entry.kind == SMenuEntry::EKind::ITEM) {
+            // By id, so items added since the bar was loaded do not matter. With 0 the existing
+            // text is kept, as for the Vocabulary Management item.
+            if (const int text_id = FindItemCaption(entry.id)) entry.text = TXT[text_id];
+        } else if (entry.kind == SMenuEntry::EKind::SUBMENU) {
+            if (position < lines.size() && lines[position].kind == SMenuEntry::EKind::SUBMENU) {
+                entry.text = TXT[lines[position].text_id];
+                CaptionEntries(entry.items, lines[position].items);
+            } else {
+                // A submenu the description does not have at this place keeps its text; its items
+                // are still captioned by id.
+                CaptionEntries(entry.items, {});
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void LoadMainMenu() {
-    // The structure must be set first, because LocalizeMainMenu starts from the bar it gets back
-    // from the platform.
-    plat::SetMenuBar(BuildMenuStructure());
-    LocalizeMainMenu();
+    // The entries are built with their captions, so the bar is complete when it is set.
+    plat::SetMenuBar(BuildEntries(BuildMenuStructure()));
 }
 
 void LocalizeMainMenu() {
     // Works on a local copy; the bar changes only when the finished copy is set at the end.
     std::vector<SMenuEntry> bar = plat::GetMenuBar();
-    CaptionItems(bar);
-    // Stops at the shorter of the bar and the text table, so neither is read past its end.
-    for (size_t position = 0; position < bar.size() && position < std::size(TOP_MENU_TEXTS); ++position)
-        CaptionSubmenu(bar, position, TOP_MENU_TEXTS[position]);
-    // One test covers both menus, as Tools stands before Vocabulary in the bar.
-    if (bar.size() > size_t(MENU_POS_VOCABULARY)) {
-        CaptionSubmenu(bar[MENU_POS_TOOLS].items, EMAIL_MENU_POS, TXT_EMAIL);
-        std::vector<SMenuEntry>& vocabulary = bar[MENU_POS_VOCABULARY].items;
-        CaptionSubmenu(vocabulary, DISPLAY_OPTIONS_MENU_POS, TXT_VOCABULARY_DISPLAY_OPTIONS_1963);
-        // CaptionSubmenu checks its own position, but the indexing below does not, so the size is
-        // tested here.
-        if (vocabulary.size() > size_t(DISPLAY_OPTIONS_MENU_POS)) {
-            std::vector<SMenuEntry>& options = vocabulary[DISPLAY_OPTIONS_MENU_POS].items;
-            // Positions 1 and 2 are the two nested menus that follow the core key assignments item
-            // at 0.
-            CaptionSubmenu(options, 1, TXT_CORE_VOCABULARY_SEQUENCES);
-            CaptionSubmenu(options, 2, TXT_DYNAMIC_ACTIVITIES_1969);
-        }
-    }
+    // The bar is not built anew, because it may hold added entries and changed states by now.
+    CaptionEntries(bar, BuildMenuStructure());
     plat::SetMenuBar(bar);
 }
 
